A notification's title is drawn on a single line, so a longer one loses its end to an ellipsis, although that end often says what the notification is about. Let such a title wrap onto a second line, and shorten it with an ellipsis only when two lines are not enough. The body, its links and the date line should move down and the row should grow to match. A line break stored inside a title should count as a space. Titles that fit on one line should look as they do today, in both layout directions.

The title is the one text in a row that is cut with an ellipsis. In paint it gets a rectangle of width textWidth(row.width()) and the height of one line, and its text goes through elidedText with Qt::ElideRight before it is drawn. Anything past that width becomes an ellipsis. The body is treated differently: its document is given the same width, and the row takes whatever height the document reports. A long title is therefore cut even in a row that has plenty of height.

The one-line assumption stands in more than one place. bodyRect computes titleHeight from the font metrics alone and puts the body below it. sizeHint starts from the bottom of bodyRect and adds the gap, the date line and the divider. paint works out the title's rectangle again, takes the body from bodyRect and places the date under the body. If only the painting wrapped the title, the second line would land on top of the body.

So the number of title lines has to be known wherever the geometry is computed, and it depends on the title, the font weight and the row's width. I could add a line count to each of the three computations, but then they would have to agree by hand. I prefer one function, layOutTexts, that stacks the title lines, the body and the date from top to bottom and returns a RowTexts with the strings, the rectangles and the total height. bodyRect, sizeHint and paint then read from it. This also means that one paint lays the title out once, instead of once for drawing and again inside bodyRect.

For the wrapping itself, drawText with Qt::TextWordWrap looks tempting, but it does not put an ellipsis on the last line that fits. QTextLayout gives me the position where each line starts. I take the first line as the layout breaks it, and for the last permitted line I pass everything from its start to elidedText. If the rest fits, elidedText returns it whole; otherwise it ends in the ellipsis that users already see.

I set the limit at two lines with a constant, maxTitleLines. With no limit, a sender who writes a paragraph into the title would push the body far down, and the title would stop working as a heading. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the column is broken instead of running under the marks.

Titles that fit must not change, so wrappedTitle returns the text untouched when its horizontalAdvance is no greater than the width. This also covers an empty title, which keeps its one line of height. For a wrapped title I trim the first line, because the layout counts the space at the break as part of that line. Leading spaces of a wrapped title disappear with it, which does no harm.

A newline inside a title needs a decision. drawText without Qt::TextSingleLine breaks at a newline, so today a short title that contains one is drawn as two lines in a rectangle one line high. QTextLayout, on the other hand, does not treat a plain newline as a line separator, so a wrapped line could still carry one into drawText and spill over. Replacing newlines with spaces before measuring settles both cases: the width alone decides where a title wraps, and each string I draw is one line.

Reading direction is less obvious. The painter is set to Qt::LayoutDirectionAuto, so each drawText call derives the direction from the string it receives. That is right for a whole title, but once the title is split, the second line of an Arabic title may begin with an English word and be laid out left to right. I take the direction from the whole title, set it on the painter for all its lines, and put Auto back before the body and the date are drawn.

The alignment is safe with that change. QStyle::visualAlignment returns a flag that already includes Qt::AlignAbsolute, so an explicit painter direction does not mirror it a second time. Both lines start at the row's start edge, as the single line does now, and a right-to-left title in a left-to-right interface keeps its current side.

Here is an example with numbers. Suppose the text column is 264 pixels wide, the title font's height is 20, and the title's advance is 400. Today the title is elided to 264 pixels, and the body starts at padTop + 20 + 4, which is padTop + 24. With the new layout the title takes two lines, assuming the word break leaves a remainder that fits in 264 pixels, and the body starts at padTop + 40 + 4, which is padTop + 44. The date line moves down by the same 20 pixels, and so does the row's bottom edge, unless the minimum of padTop + 2 * markSize was setting the height before.

For a title with an advance of 150 in the same column, the early return gives one line. The body then starts at padTop + 24 under both versions, and the height sum has the same terms: padTop, the title, two gaps, the body, the date if there is one, padBottom and one pixel for the divider. I keep the second gap even when the date is empty, because sizeHint adds it in that case today.

The static signature of bodyRect stays, and it still returns an empty rectangle when the index has no body document. The drawer test calls it with the list's visual rectangle and pairs it with bodyDocument(1), so it has to keep describing where the body is really painted. Hit testing for links probably relies on it as well; if so, clicks follow the lowered body without further work.

Row heights now depend on the width through the title as well as through the body. The body's wrapping already imposes that dependency, so the list probably asks for new size hints when its width changes, but it is worth checking once by resizing the drawer. The title's weight depends on the unread state, so marking an item as read can bring a title back to one line. The row's height then has to be asked for again, which a reset through setItems does.

A test should use a row of fixed width and compare a short title with one clearly too long for a line. The top of bodyRect should differ by exactly one height of the title font, and sizeHint should grow by the same amount when the body is long enough to exceed the minimum. A title many times wider than the column should give the same body position as a two-line one, which pins the limit. A short title with a newline should give the same geometry as the same title with a space, and one case in a right-to-left layout should show the same vertical positions.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -31,6 +32,7 @@
 constexpr int markGap = 2;
 constexpr int textToMarks = 8;
 constexpr int lineGap = 4;
+constexpr int maxTitleLines = 2; // a longer title ends in an ellipsis
 
 // The read mark, then the delete mark, at the row's end.
 constexpr RowActionsDelegate::Geometry marks{markSize, markGap, padEnd};
@@ -85,6 +87,83 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// The lines a title is shown on: the whole text when it fits on one line, else at most maxTitleLines
+// lines broken between words where possible, the last one elided.
+QStringList wrappedTitle(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList{title};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxTitleLines) {
+            lines.append(metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The texts of a row, one below the other in the column beside the marks. The rectangles lie within
+// the row's rectangle, for its layout direction.
+struct RowTexts {
+    QFont titleFont;
+    Qt::LayoutDirection titleDirection = Qt::LeftToRight; // the whole title's, for each of its lines
+    QStringList titleLines;
+    QList<QRect> titleRects; // one for each line
+    QTextDocument* body = nullptr;
+    QRect bodyRect;
+    QString date; // empty without a date line
+    QRect dateRect;
+    int height = 0; // from the row's top to the end of the texts
+};
+
+RowTexts layOutTexts(const QRect& row, Qt::LayoutDirection direction, const QModelIndex& index)
+{
+    const int width = textWidth(row.width());
+    int height = padTop;
+    // Gives the next text its place below the ones before it.
+    const auto place = [&](int textHeight) {
+        const QRect logical(row.left() + padStart, row.top() + height, width, textHeight);
+        height += textHeight;
+        return QStyle::visualRect(direction, row, logical);
+    };
+
+    RowTexts texts;
+    texts.titleFont = titleFont(index.data(NotificationListModel::UnreadRole).toBool());
+    QString title = index.data(NotificationListModel::TitleRole).toString();
+    title.replace(QLatin1Char('\n'), QLatin1Char(' ')); // only the width decides where a title wraps
+    texts.titleDirection = title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    texts.titleLines = wrappedTitle(title, texts.titleFont, width);
+    const int titleLineHeight = QFontMetrics(texts.titleFont).height();
+    for (int line = 0; line < texts.titleLines.size(); ++line)
+        texts.titleRects.append(place(titleLineHeight));
+    height += lineGap;
+
+    const auto* model = qobject_cast<const NotificationListModel*>(index.model());
+    texts.body = model ? model->bodyDocument(index.row()) : nullptr;
+    if (texts.body) {
+        texts.body->setTextWidth(width);
+        texts.bodyRect = place(int(std::ceil(texts.body->size().height())));
+    }
+    height += lineGap;
+
+    texts.date = index.data(NotificationListModel::DateRole).toString();
+    if (!texts.date.isEmpty())
+        texts.dateRect = place(QFontMetrics(dateFont()).height());
+    texts.height = height;
+    return texts;
 }
 
 } // namespace
@@ -221,16 +300,7 @@
 
 QRect NotificationDelegate::bodyRect(const QRect& row, Qt::LayoutDirection direction, const QModelIndex& index)
 {
-    const auto* model = qobject_cast<const NotificationListModel*>(index.model());
-    QTextDocument* document = model ? model->bodyDocument(index.row()) : nullptr;
-    if (!document)
-        return {};
-    const int width = textWidth(row.width());
-    document->setTextWidth(width);
-    const int titleHeight = QFontMetrics(titleFont(index.data(NotificationListModel::UnreadRole).toBool())).height();
-    const QRect logical(row.left() + padStart, row.top() + padTop + titleHeight + lineGap, width,
-                        int(std::ceil(document->size().height())));
-    return QStyle::visualRect(direction, row, logical);
+    return layOutTexts(row, direction, index).bodyRect;
 }
 
 QSize NotificationDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -238,11 +308,8 @@
     const int width = rowWidthFor(option);
     if (index.data(NotificationListModel::HiddenRole).toBool())
         return QSize(width, 0);
-    const QRect body = bodyRect(QRect(0, 0, width, 0), Qt::LeftToRight, index);
-    int height = body.bottom() + 1 + lineGap;
-    if (!index.data(NotificationListModel::DateRole).toString().isEmpty())
-        height += QFontMetrics(dateFont()).height();
-    height += padBottom + 1; // the divider
+    const RowTexts texts = layOutTexts(QRect(0, 0, width, 0), Qt::LeftToRight, index);
+    const int height = texts.height + padBottom + 1; // the divider
     return QSize(width, std::max(height, padTop + 2 * markSize));
 }
 
@@ -250,9 +317,9 @@
 {
     if (index.data(NotificationListModel::HiddenRole).toBool())
         return;
-    const auto* model = qobject_cast<const NotificationListModel*>(index.model());
     const QRect row = option.rect;
     const Qt::LayoutDirection direction = option.direction;
+    const RowTexts texts = layOutTexts(row, direction, index);
     const bool unread = index.data(NotificationListModel::UnreadRole).toBool();
     const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
 
@@ -265,38 +332,32 @@
         painter->fillRect(row, focus);
     }
 
-    // Title.
-    const QFont title = titleFont(unread);
-    const int width = textWidth(row.width());
-    const QRect titleRect = QStyle::visualRect(direction, row,
-                                               QRect(row.left() + padStart, row.top() + padTop, width, QFontMetrics(title).height()));
-    painter->setFont(title);
+    // Title: a later line may begin in another script, so all lines take the whole title's direction.
+    painter->setFont(texts.titleFont);
     painter->setPen(unread ? ColorManager::black : ColorManager::material::black54);
-    painter->drawText(
-        titleRect, Qt::AlignVCenter | QStyle::visualAlignment(direction, Qt::AlignLeft),
-        QFontMetrics(title).elidedText(index.data(NotificationListModel::TitleRole).toString(), Qt::ElideRight, titleRect.width()));
+    painter->setLayoutDirection(texts.titleDirection);
+    for (int line = 0; line < texts.titleLines.size(); ++line)
+        painter->drawText(texts.titleRects.at(line), Qt::AlignVCenter | QStyle::visualAlignment(direction, Qt::AlignLeft),
+                          texts.titleLines.at(line));
+    painter->setLayoutDirection(Qt::LayoutDirectionAuto);
 
     // Body.
-    const QRect body = bodyRect(row, direction, index);
-    if (QTextDocument* document = model ? model->bodyDocument(index.row()) : nullptr) {
+    if (texts.body) {
         painter->save();
-        painter->translate(body.topLeft());
+        painter->translate(texts.bodyRect.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = option.palette;
         context.palette.setColor(QPalette::Text, ColorManager::material::black87);
-        context.clip = QRectF(0, 0, body.width(), body.height());
-        document->documentLayout()->draw(painter, context);
+        context.clip = QRectF(0, 0, texts.bodyRect.width(), texts.bodyRect.height());
+        texts.body->documentLayout()->draw(painter, context);
         painter->restore();
     }
 
     // Date line.
-    const QString date = index.data(NotificationListModel::DateRole).toString();
-    if (!date.isEmpty()) {
-        const QRect dateRect = QStyle::visualRect(
-            direction, row, QRect(row.left() + padStart, body.bottom() + 1 + lineGap, width, QFontMetrics(dateFont()).height()));
+    if (!texts.date.isEmpty()) {
         painter->setFont(dateFont());
         painter->setPen(ColorManager::material::grey);
-        painter->drawText(dateRect, Qt::AlignVCenter | QStyle::visualAlignment(direction, Qt::AlignLeft), date);
+        painter->drawText(texts.dateRect, Qt::AlignVCenter | QStyle::visualAlignment(direction, Qt::AlignLeft), texts.date);
     }
 
     // Marks: the read mark is active only while the item is unread.
